The extraction stage repeats rules that the legacy download functions in the same file already have: the documents-folder path and the message for an empty blob are each written twice. The stage also tracks whether it converted the document through several separate variables that must be kept in agreement. Please rework the stage so that each of those rules stands once, and the converted Markdown and its loss report travel together as one result. This makes later changes to the stage safer. Results, exceptions, log messages and context contents must stay exactly as they are.

The stage and the legacy functions share two rules without sharing any code for them. `download_docx` builds the path from `BLOB_FOLDER_DOCUMENTS` and `blob_filename`, and `execute` builds the same path again when the context holds no `source_blob_path`. The text for an empty blob is also spelled out in both places, once inside a `ValueError` and once in the `.error` of a failed `StageResult`. If someone changes one of them, nothing makes the other follow.

The second problem is how `execute` remembers what it has done. Whether a conversion took place is expressed by `given` being null, by `converted` having been filled and by `loss` holding a value. The view `markdown_text` and the write of `markdown_text` into the context test `given`, while the write of `loss_report` and the closing log line test `loss`. These tests agree today, but only because one branch happens to set everything. A comment next to `loss.emplace()` has to explain that convention.

So the present behaviour is right and the structure is what needs work. I want a conversion to be one value with two members, the Markdown and its `LossReport`, held in a single `std::optional`. When the optional is set, both the text and the report exist. When it is empty, the text came from the context and there is no report. No later line can then combine the text of one case with the report of the other.

For the shared rules I add two small functions to the anonymous namespace that already holds `download_docx`. `document_blob_path` returns the documents-folder path, and `empty_blob_message` returns the sentence about the empty blob. `download_docx` uses both. The stage uses the first when there is no override and the second when the download is empty. How the failure is delivered remains different on purpose: the legacy functions throw, and the stage returns a result with `success` false.

It is tempting to go further and let the stage call `download_docx`, catch `ValueError` and turn it into a failed result. That would be wrong. The blob connector also raises a `ValueError` when a connection string is missing, and the stage promises that every error except an empty source blob propagates. A catch would disguise a configuration fault as a failed document. The override is another obstacle, since `download_docx` always builds its path from the documents folder.

The choice of source path moves into `source_blob_path`, which takes the context and `blob_filename`. I keep `record::find` there and do not switch to `stage_context::text_value`, although the latter looks shorter. `text_value` treats an empty or null member as absent, so a null override would silently fall back to the document's own path. Today a null `source_blob_path` is found, is not a string, and leads to a `TypeError`. That strictness should survive, and so should the wording of the exception.

The conversion moves into `convert_docx`. It takes the stage's logger, because the timed section belongs to the conversion and its label must stay the same. The timer is a local variable there, so it still ends when the conversion ends, also when `docx_bytes_to_markdown` throws. In that case the optional in `execute` is never assigned and the exception leaves the stage before the upload and before any write to the context, as it does now.

These stage helpers go into an anonymous namespace directly above the `ExtractionStage` constructor, since only the stage needs them. I prefer free functions to private members, because members would have to be declared in the class and its header does not need to know about any of this. `log` is a public member of `PipelineStageBase`, so passing it to a free function works. The download keeps its own timed block in `execute`, because the check for empty bytes follows it and has to be able to return.

Take an empty blob with `BLOB_FOLDER_DOCUMENTS` set to `docs` and `blob_filename` equal to `SOP-001.docx`. At present `execute` builds `docs/SOP-001.docx`, downloads zero bytes and returns a failed result with the error `Downloaded blob 'docs/SOP-001.docx' is empty.` With the new structure the path comes from `document_blob_path` and the sentence from `empty_blob_message`, and the error is the same text. `download_docx` throws a `ValueError` with that text for the same blob, before and after.

Now take a context whose `markdown_text` is `# Title`. At present `given` points at that string, `converted` stays empty and `loss` has no value, so seven characters are counted and no `loss_report` is written. Under the new lines the optional `conversion` stays empty, `markdown_text` views `*given`, the count is again seven, and both conditional writes are skipped. If the context holds a number as `source_blob_path` and no text, both forms throw `context 'source_blob_path' must be text, got number`.

Lifetimes need some care. `markdown_text` is a view into either the context or `conversion->markdown`, and the later `std::move` empties the second of these. The upload and the count of code points therefore have to come before the writes to the context, which is the order the function already has and which I leave alone. Wrapping both branches of the conditional in `std::string_view` keeps it plain that neither string is copied.

The order of the writes matters as well, because the context is an `ordered_json` and remembers insertion order. I therefore do not merge the two conditional writes into one block, although both now test `conversion`. `markdown_text` stays first and `loss_report` stays after `md_filename`. The note about what was left out continues to be built from the record stored in the context, and only the comment that mentions `*loss` has to name the new member.

Tests should pin down what must not move. One case compares the error of the stage for an empty blob with the `what()` of the legacy exception for the same file. Another converts a document and checks the four context keys and their order, and a third supplies `markdown_text` and expects no new `loss_report`. A null and a numeric `source_blob_path` should both give a `TypeError` and leave the context unchanged. Existing callers of `extract_text_from_blob` and `extract_tables_from_blob` need no change, since their signatures and results stay the same.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The bytes of "{BLOB_FOLDER_DOCUMENTS}/{blob_filename}"; an empty blob is a ValueError.
+// The blob path "{BLOB_FOLDER_DOCUMENTS}/{blob_filename}".
+std::string document_blob_path(const std::string& blob_filename) {
+  return blobhub::build_blob_path(config::get().BLOB_FOLDER_DOCUMENTS, blob_filename);
+}
+
+// What an empty source blob is reported with, be it as an exception or as a failed result.
+std::string empty_blob_message(const std::string& blob_path) {
+  return "Downloaded blob '" + blob_path + "' is empty.";
+}
+
+// The bytes of the blob at document_blob_path(blob_filename); an empty blob is a ValueError.
 std::string download_docx(const std::string& blob_filename, const std::optional<std::string>& container) {
-  const std::string blob_path = blobhub::build_blob_path(config::get().BLOB_FOLDER_DOCUMENTS, blob_filename);
+  const std::string blob_path = document_blob_path(blob_filename);
   std::string blob_bytes = blobhub::download_blob(blob_path, {.container = container});
-  if (blob_bytes.empty()) throw ValueError("Downloaded blob '" + blob_path + "' is empty.");
+  if (blob_bytes.empty()) throw ValueError(empty_blob_message(blob_path));
   return blob_bytes;
 }
 
@@ -36,6 +46,36 @@
   return docx_bytes_to_tables(download_docx(blob_filename, container));
 }
 
+namespace {
+
+// One conversion made by the stage: the Markdown and what it leaves out of the document.
+struct Conversion {
+  std::string markdown;
+  LossReport loss;
+};
+
+// The blob the stage converts: context "source_blob_path" when the member is present, otherwise
+// the same documents-folder path the legacy functions use. An override that is not text, null
+// included, is a TypeError.
+std::string source_blob_path(const Record& context, const std::string& blob_filename) {
+  const Record* source = record::find(context, "source_blob_path");
+  if (source == nullptr) return document_blob_path(blob_filename);
+  if (!source->is_string()) {
+    throw TypeError(std::string("context 'source_blob_path' must be text, got ") + source->type_name());
+  }
+  return source->get<std::string>();
+}
+
+// Converts the document and logs the time it takes; conversion errors propagate.
+Conversion convert_docx(logsetup::PipelineLogger& log, const std::string& docx_bytes) {
+  auto timer = log.timed("docx \u2192 markdown");
+  Conversion conversion;
+  conversion.markdown = docx_bytes_to_markdown(docx_bytes, conversion.loss);
+  return conversion;
+}
+
+}  // namespace
+
 ExtractionStage::ExtractionStage() : PipelineStageBase("EXTRACTION", "shared.processors.extractor") {}
 
 // Produces the Markdown in one of two ways: taken as given from the context, or downloaded and
@@ -47,20 +87,11 @@
   // A non-null result means usable text is already in the context, and the download and conversion
   // below are skipped entirely.
   const std::string* given = stage_context::text_value(context, "markdown_text");
-  std::string converted;
-  std::optional<conversion_loss::LossReport> loss;
+  // Set exactly when the document is converted here; from then on it alone tells the two ways apart.
+  std::optional<Conversion> conversion;
   if (given == nullptr) {
-    std::string source_path;
-    if (const Record* source = record::find(context, "source_blob_path")) {
-      // A non-text override is rejected with a TypeError before anything is downloaded.
-      if (!source->is_string()) {
-        throw TypeError(std::string("context 'source_blob_path' must be text, got ") + source->type_name());
-      }
-      source_path = source->get<std::string>();
-    } else {
-      // Without an override this is the same documents-folder path the legacy functions use.
-      source_path = blobhub::build_blob_path(config::get().BLOB_FOLDER_DOCUMENTS, blob_filename);
-    }
+    // Throws for an unusable override before anything is downloaded.
+    const std::string source_path = source_blob_path(context, blob_filename);
 
     std::string docx_bytes;
     {
@@ -72,18 +103,12 @@
     // Unlike the legacy functions, an empty blob gives a failed result instead of an exception;
     // nothing has been uploaded and the context is still unchanged.
     if (docx_bytes.empty()) {
-      return base::StageResult{
-          .stage = stage_name, .success = false, .error = "Downloaded blob '" + source_path + "' is empty."};
+      return base::StageResult{.stage = stage_name, .success = false, .error = empty_blob_message(source_path)};
     }
-    {
-      auto timer = log.timed("docx \u2192 markdown");
-      // loss.emplace() creates the report only on this conversion path, so the later `if (loss)`
-      // checks mean "a conversion happened here".
-      converted = docx_bytes_to_markdown(docx_bytes, loss.emplace());
-    }
+    conversion = convert_docx(log, docx_bytes);
   }
   // A view over whichever text applies, so neither string is copied.
-  const std::string_view markdown_text = given != nullptr ? std::string_view(*given) : std::string_view(converted);
+  const std::string_view markdown_text = conversion ? std::string_view(conversion->markdown) : std::string_view(*given);
 
   const std::string md_filename = markdown_file_name(blob_filename);
   const std::string md_blob_path = blobhub::build_blob_path(config::get().BLOB_FOLDER_MARKDOWN, md_filename);
@@ -97,17 +122,17 @@
   // Counted before the context changes: `given` points into it.
   const std::size_t chars = text::count_code_points(markdown_text);
   // Text that came from the context is already its "markdown_text".
-  if (given == nullptr) context["markdown_text"] = std::move(converted);
+  if (conversion) context["markdown_text"] = std::move(conversion->markdown);
   context["markdown_blob_path"] = md_blob_path;
   context["md_filename"] = md_filename;
   // There is no loss report when the text came from the context, so any loss_report key already in
   // the context is left as it was.
-  if (loss) context["loss_report"] = conversion_loss::to_record(*loss);
+  if (conversion) context["loss_report"] = conversion_loss::to_record(conversion->loss);
 
   log.info("Extracted " + std::to_string(chars) + " chars \u2192 " + md_blob_path, {{"output_path", md_blob_path}});
-  if (loss) {
-    // Reads the stored record back rather than *loss, so the note is built from the same form that
-    // was saved in the context.
+  if (conversion) {
+    // Reads the stored record back rather than conversion->loss, so the note is built from the same
+    // form that was saved in the context.
     const Record& report = context["loss_report"];
     const std::string note = conversion_loss::loss_note(report);
     log.info(note.empty() ? "Conversion left nothing out" : "Conversion left out: " + note,
